When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected. It does not say which parameter was probably meant, so the caller has to look up the signature to find a swapped letter.

If the unknown keyword is a near miss of a parameter that the call leaves out, the error should end with a hint such as "Did you mean 'model'?". It must not suggest a parameter that the call already gives, by position or by any keyword. Without a near miss, the text stays as it is today.

An unknown keyword ends in unexpected_keyword, which receives the function and the name object and formats "%s got an unexpected keyword argument '%U'". That text is correct, but it only repeats what the caller typed. The function has no access to the state of the call, so it cannot say anything about the parameters that are still open.

Take a function f with the parameters model and limit, called as f(modle=1, limit=2). The lookup for modle returns -1, and the error reads "f() got an unexpected keyword argument 'modle'". The missing-parameter error, which would have named model, is never reached because the unknown keyword returns first. The one useful fact, that model was left out, is therefore lost.

I want the same call to read "f() got an unexpected keyword argument 'modle'. Did you mean 'model'?". The old text stays as the beginning of the new one, and the exception is still a TypeError raised at the same point. The header documents the order of the checks, and the hint does not touch that order, because it only changes the wording of an error that has already been decided.

One alternative is to list all the missing parameters after the unknown keyword. That would blend two errors that are deliberately reported one after the other, and it would make the text long for a function with many parameters. It would also change the message for keywords that resemble nothing. A single hint, given only for a near miss, is more useful and disturbs less.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. The swap matters, because without it modle would be two replacements away from model, and swapped letters are a very common slip. Counting the swap means looking back two rows of the table, so edit_distance keeps three rows and rotates them.

The limit has to scale with the length of the name. I allow one slip for every three characters of the parameter name, using integer division. For model that is 5 / 3, which gives 1, so modle qualifies with distance 1. For a one-letter parameter the limit is 0, so a keyword c never produces a hint for a or b. A fixed limit of 1 would suggest a for c, which is a guess without any basis.

Closeness alone is not enough, because the hint must be advice that works. With the same f, the call f(1, modle=2) already gives model by position. Suggesting model there would send the caller straight into the multiple-values error. A parameter whose slot is filled is therefore not a candidate. Only limit remains, it is far more than one slip from modle, and the text stays as it is now.

The slots do not tell the whole story, however, because keywords are placed one at a time. In f(modle=1, model=2) the unknown name comes first, so the slot of model is still null when the error is worded, although the call does give model. omitted_parameters therefore also looks through kwnames and drops every parameter that any keyword names. The result does not depend on the order in which the caller wrote the keywords.

Reading ahead in kwnames means touching names that the loop has not yet checked. A later entry might not be a str, and PyUnicode_CompareWithASCIIString expects one, so the scan tests PyUnicode_Check first and treats anything else as naming no parameter. The comparison function suits the job because the header says that parameter names are ASCII. It also lets the scan work on later names without producing UTF-8 bytes for them.

Two kinds of names deserve care. A name with a lone surrogate has no UTF-8 bytes to compare, so that path passes a null suggestion and keeps its present text. A name with an embedded NUL, such as model followed by NUL, is one slip from model, but the NUL does not show when the message is printed. The hint would then seem to correct a word to itself. For that reason closest_parameter gives no suggestion for a name that holds a character below the space.

When two candidates are equally close, the earlier parameter wins, because closest is replaced only by a strictly smaller distance. That keeps the text deterministic. Distances are counted in bytes, so an accented letter typed for a plain one may cost two slips. Since the parameters are ASCII, this only makes the hint a little more reluctant, which I accept.

Cost is not a concern for successful calls, because the candidates are gathered only after the lookup has failed. A keyword can come from an unpacked dict and be very long, so closest_parameter compares the lengths first and skips a candidate whose length differs by more than the allowed number of slips. The table is therefore built only for names of about the parameter's own size.

The signature of match_arguments does not change, so its call for kStartInference compiles as before and receives the same status type. The suggestion goes into the message through PyUnicode_FromFormat, like the rest of the text, and a failure there still travels through with_message as a null message. The comment at the top needs an update, because the choice of a suggestion now relies on cleared slots as well. Whether any test compares the full text for a keyword that is close to an omitted parameter still has to be checked.

Tests should pin down the full text for modle with limit also given, and the unchanged text for a keyword that resembles nothing. They should cover model already given by position, and model given by a keyword after modle, both without a hint. Further cases are a one-letter parameter, a name with an embedded NUL and a name with a lone surrogate, all of which keep the present wording. A tie between two equally close parameters should yield the first one.

@@ -2,11 +2,14 @@
  * Binds the arguments of a fast call to parameter slots and words the TypeErrors for calls that do
  * not fit. match_arguments clears the slots, copies in the positional arguments, places each
  * keyword argument by its parameter's index, and looks for gaps last. A null slot is the only mark
- * of "not given yet", so both the duplicate check and the search for gaps depend on that first
- * clearing. After an error the slots may be partly filled.
+ * of "not given yet", so the duplicate check, the search for gaps, and the choice of a parameter to
+ * suggest for an unknown keyword all depend on that first clearing. After an error the slots may be
+ * partly filled.
  */
 #include "binding/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +36,18 @@
 }
 
 // The name goes into the text as a Python object through %U, not as UTF-8 bytes, so a name holding
-// a lone surrogate, which has no UTF-8 form, can still be reported.
-PyError unexpected_keyword(const FunctionDescription& function, PyObject* name) {
+// a lone surrogate, which has no UTF-8 form, can still be reported. `suggestion` is the parameter
+// that was probably meant, or null.
+PyError unexpected_keyword(const FunctionDescription& function, PyObject* name, const char* suggestion) {
   OwnedRef shown = OwnedRef::steal(PyObject_Str(name));
   if (!shown) return PyError::fetch();
   std::string prefix = full_name(function);
+  if (suggestion != nullptr) {
+    return PyError::with_message(
+        PyExc_TypeError,
+        OwnedRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                             prefix.c_str(), shown.get(), suggestion)));
+  }
   return PyError::with_message(PyExc_TypeError,
                                OwnedRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                                                     prefix.c_str(), shown.get())));
@@ -73,12 +83,77 @@
   return PyError::with_message(PyExc_TypeError, text);
 }
 
+// The parameters that the call leaves out: the slot is still clear and no keyword, not even one
+// that has yet to be placed, names the parameter.
+std::vector<const char*> omitted_parameters(const FunctionDescription& function,
+                                            std::span<PyObject* const> slots, PyObject* kwnames) {
+  std::vector<const char*> omitted;
+  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    bool given = slots[i] != nullptr;
+    for (Py_ssize_t k = 0; !given && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+      // A later keyword has not been checked yet, so it may be no str.
+      given = PyUnicode_Check(keyword) &&
+              PyUnicode_CompareWithASCIIString(keyword, function.parameters[i]) == 0;
+    }
+    if (!given) omitted.push_back(function.parameters[i]);
+  }
+  return omitted;
+}
+
 // The position of the parameter named by these UTF-8 bytes, or -1.
 std::ptrdiff_t parameter_index(const FunctionDescription& function, std::string_view name) {
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
     if (name == function.parameters[i]) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// The number of slips between two names, in bytes: an insertion, a deletion, a replacement, and a
+// swap of two neighbours count as one each.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+  // Row i holds the distances from the first i bytes of `left` to each prefix of `right`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
+// The candidate that an unknown keyword most likely meant, or null. One slip is allowed for every
+// three characters of the parameter: 'modle' finds 'model', but 'c' does not find 'a'.
+const char* closest_parameter(std::string_view name, const std::vector<const char*>& candidates) {
+  // A NUL or another control character does not show in the text, where the suggestion could then
+  // look the same as the name it corrects.
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (const char* candidate : candidates) {
+    const std::string_view parameter(candidate);
+    const std::size_t allowed = parameter.size() / 3;
+    // The distance is never below the difference in length; this spares the table for long names.
+    if (std::max(name.size(), parameter.size()) - std::min(name.size(), parameter.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(name, parameter);
+    if (distance > allowed || (closest != nullptr && distance >= least)) continue;
+    closest = candidate;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -100,13 +175,18 @@
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(name, &size);
     if (bytes == nullptr) {
-      PyErr_Clear();  // not UTF-8 encodable: names no parameter
-      return unexpected_keyword(function, name);
+      PyErr_Clear();  // not UTF-8 encodable: names no parameter and has no bytes to compare
+      return unexpected_keyword(function, name, nullptr);
     }
     // The view carries the explicit size, so a name with an embedded NUL is compared whole and
     // cannot match a parameter that equals only its first part.
-    std::ptrdiff_t index = parameter_index(function, std::string_view(bytes, static_cast<std::size_t>(size)));
-    if (index < 0) return unexpected_keyword(function, name);
+    const std::string_view text(bytes, static_cast<std::size_t>(size));
+    std::ptrdiff_t index = parameter_index(function, text);
+    if (index < 0) {
+      // Only a parameter that the call leaves out is suggested; any other would be given twice.
+      return unexpected_keyword(function, name,
+                                closest_parameter(text, omitted_parameters(function, slots, kwnames)));
+    }
     auto& slot = slots[static_cast<std::size_t>(index)];
     // The slot may have been filled by a positional argument or by an earlier keyword; both count
     // as giving the parameter twice.
